A snapshot answers a locale description only under the exact name it was recorded with. If os.json holds "de_DE.UTF-8" and the replay asks for "de_DE.utf8", the answer is "not recorded in the snapshot", although both names mean the same locale. The same happens with "C" and "POSIX". Please let a replay find a recorded locale when only the spelling of the codeset differs, or when one name is "C" and the other "POSIX". The description should carry the name that was asked for. An entry under the exact name must still win, even when it records a failure.

Describe in RecordedLocales turns the requested name into a string and looks that string up in the "Locales" group of os.json. The lookup compares plain text, and the comment in Describe says so: any other spelling of the same locale finds no entry. For a file format this is a fine key, but for a locale name it is too strict, because the C library itself does not treat the codeset part as plain text.

Take a snapshot whose "Locales" group has the single key "de_DE.UTF-8" with a good answer. A request for "de_DE.utf8" gets a null entry today, and AnswerFromJson turns that into a NotSupported failure with the source "locale de_DE.utf8" and the detail "not recorded in the snapshot". That statement is misleading, since the facts are in the file. The collector then has no date formats, currency symbol or language name to work with, although the recording machine supplied them.

The spellings differ easily in practice. Environment variables usually say "UTF-8", while lists of installed locales usually say "utf8". A snapshot is kept for a long time, and the code that replays it is probably newer than the code that recorded it, so the two may well choose different spellings. A hand-edited environment in a snapshot has the same effect.

The rule I want is the one glibc applies to a codeset: keep letters and digits, put letters in lower case, and prefix "iso" when only digits remain. "UTF-8", "utf8" and "UTF8" all become "utf8", and "ISO-8859-1", "iso88591" and "8859-1" all become "iso88591". I write the character tests out for ASCII instead of calling the functions from the C header, because those depend on the current locale of the process, and a replay should not.

Only the codeset is treated this way. Language, territory and modifier stay exactly as written, so "de_DE.UTF-8@euro" does not match "de_DE.UTF-8". A name without a codeset also stays as it is: "de_DE" usually stands for an older default codeset, and answering it with the facts of "de_DE.UTF-8" would invent a CODESET the recording machine never gave. The one special case is "POSIX", which is the standard's other name for "C". "C.UTF-8" is a different locale and remains separate from both.

One alternative is to normalise names when a snapshot is written. That does not help snapshots that already exist, and it changes the keys of a stored format. Another is to have the collector try several spellings, but then each caller has to know about a quirk of the recorded source. The live C library already resolves these spellings by itself, so the replaying LocaleDatabase is the right place to do the same.

The exact name has to keep priority. If os.json has an entry for the requested name, Describe returns what that entry holds, just as today, and this includes a recorded failure. If the machine answered Missing for "de_DE.utf8", the replay should repeat that and should not improve on it with a neighbouring entry. The comparable form is therefore consulted only when the exact lookup gives null.

More than one recorded key can reduce to the same comparable form. With "de_DE.UTF-8" recorded as a failure and "de_DE.utf8" recorded with a value, a request for "de_DE.UTF8" has two candidates. I prefer one whose answer has a value, and otherwise the first in the order of the JSON object. That object type keeps its keys sorted by default, so the choice does not depend on how the file was written. To decide whether a candidate has a value I reuse AnswerFromJson, so an entry of the wrong shape counts as unanswered and cannot hide a good one.

I build the table from comparable form to recorded key once, in the RecordedLocales constructor. The recorded data is const and shared, so the table cannot go stale. Scanning the group inside Describe would also work, but the preference between several candidates is easier to follow when it is settled in one place. The extra decoding happens only when two keys actually collide.

The constructor needs the whole group and not one entry of it. The two-level Entry in Recorded already has the check that the group exists and is an object, so I give that check its own method, Group, and let Entry use it. A "Locales" value that is an array or a number then yields an empty table, and Describe answers "not recorded in the snapshot" for it, as it does now.

The returned facts need one correction. LocaleFacts documents its name member as the locale asked for, but an entry recorded under "de_DE.UTF-8" presumably carries that spelling in its name. When the answer comes through another spelling, Describe sets name to the requested one. So the request for "de_DE.utf8" now gives the recorded formats and symbols with the name "de_DE.utf8", while a request for "de_DE.UTF-8" returns the entry untouched.

Failure texts need some care as well. For a malformed entry, AnswerFromJson builds its message from the label it is given, and that message is meant to lead someone to the place in os.json. When the entry is found through another spelling, I pass the recorded key as the label, so the message names a key that exists in the file. When nothing matches at all, the label remains the requested name, which keeps the present text for locales that really are absent.

Provenance needs no new wording. A successful answer keeps the source stored in its entry, which states truthfully what the recording machine read. I do not put a remark about the different spelling into it, because the source describes where the value came from, and the lookup in os.json does not change that.

A test should load a snapshot with "de_DE.UTF-8" and check that "de_DE.utf8" returns its facts under the requested name, and that "de_DE" and "de_DE.UTF-8@euro" are still NotSupported. It should cover "C" and "POSIX" in both directions, and "8859-1" against "ISO-8859-1". Two further cases pin down the priorities: an exact entry with a recorded failure beside an answered variant, and a third spelling that must pick the answered one of two candidates. A malformed entry reached through another spelling should name the recorded key in its detail.

@@ -1,6 +1,8 @@
 // The operating-system services of a snapshot: the answers kept in os.json, or, in a snapshot
 // of an earlier version without that file, what its copied files hold.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/os_facts_json.h"
 #include "platform/os_services.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The codeset of a locale name in the form the C library compares: letters and digits only, the
+// letters in lower case, and "iso" in front when only digits remain. "UTF-8" and "utf8" both give
+// "utf8"; "ISO-8859-1" and "8859-1" both give "iso88591". The tests are for ASCII alone, so the
+// result does not depend on the locale this process runs in.
+std::string ComparableCodeset(std::string_view codeset) {
+  std::string out;
+  bool digitsOnly = true;
+  for (const char c : codeset) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!digit && !lower && !upper) continue;
+    if (!digit) digitsOnly = false;
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (digitsOnly && !out.empty()) out.insert(0, "iso");
+  return out;
+}
+
+// A form of `name` that is equal for two spellings of one locale. In
+// "language_TERRITORY.codeset@modifier" only the codeset has several spellings; a name without a
+// codeset stays as it is, because it does not say which codeset it stands for. "POSIX" is the
+// other name of "C".
+std::string ComparableLocaleName(std::string_view name) {
+  if (name == "POSIX") return "C";
+  const auto at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  const auto dot = base.find('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  std::string out(base.substr(0, dot + 1));
+  out += ComparableCodeset(base.substr(dot + 1));
+  if (at != std::string_view::npos) out += name.substr(at);
+  return out;
+}
 
 // The recorded answers, shared by the four services.
 class Recorded {
@@ -26,11 +63,17 @@
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
   }
-  // Two-level lookup for answers kept per name, such as desktop entries and locales: it gives null
-  // when the group is absent, is not an object, or lacks the key.
+  // The object that holds the answers kept per name, such as desktop entries and locales; null
+  // when the group is absent or is not an object.
+  const Json* Group(const char* group) const {
+    const Json* g = Entry(group);
+    return g != nullptr && g->is_object() ? g : nullptr;
+  }
+  // Two-level lookup of one answer in such a group: it gives null when there is no usable group
+  // or the group lacks the key.
   const Json* Entry(const char* group, const std::string& key) const {
-    const Json* g = Entry(group);
-    if (g == nullptr || !g->is_object()) return nullptr;
+    const Json* g = Group(group);
+    if (g == nullptr) return nullptr;
     auto it = g->find(key);
     return it == g->end() ? nullptr : &*it;
   }
@@ -87,16 +130,41 @@
 
 class RecordedLocales : public LocaleDatabase {
  public:
-  explicit RecordedLocales(std::shared_ptr<const Recorded> r) : r_(std::move(r)) {}
+  explicit RecordedLocales(std::shared_ptr<const Recorded> r) : r_(std::move(r)) {
+    const Json* locales = r_->Group(kGroup);
+    if (locales == nullptr) return;
+    for (auto it = locales->begin(); it != locales->end(); ++it) {
+      const auto [known, added] =
+          recordedNames_.try_emplace(ComparableLocaleName(it.key()), it.key());
+      // Of several recorded spellings of one locale, the first that has a value stands for all.
+      if (!added && !At(known->second).ok() && At(it.key()).ok()) known->second = it.key();
+    }
+  }
   Answer<LocaleFacts> Describe(std::string_view name) const override {
     const std::string key(name);
-    // Locales are keyed by the exact name asked for, so any other spelling of the same locale
-    // finds no entry.
-    return AnswerFromJson<LocaleFacts>(r_->Entry("Locales", key), "locale " + key);
-  }
-
- private:
-  std::shared_ptr<const Recorded> r_;
+    // What was recorded for the exact name comes first, even when it is a failure: that is what
+    // the recording machine answered.
+    if (r_->Entry(kGroup, key) != nullptr) return At(key);
+    const auto same = recordedNames_.find(ComparableLocaleName(name));
+    if (same == recordedNames_.end()) return At(key);
+    // The entry was recorded under another spelling, but the facts carry the name asked for.
+    auto answer = At(same->second);
+    if (answer.value) answer.value->name = key;
+    return answer;
+  }
+
+ private:
+  static constexpr const char* kGroup = "Locales";
+
+  // The answer stored under exactly `key`. The label repeats the key, so a complaint about a
+  // malformed entry names the entry as os.json spells it.
+  Answer<LocaleFacts> At(const std::string& key) const {
+    return AnswerFromJson<LocaleFacts>(r_->Entry(kGroup, key), "locale " + key);
+  }
+
+  std::shared_ptr<const Recorded> r_;
+  // From the comparable form of a locale name to the spelling it was recorded under.
+  std::map<std::string, std::string> recordedNames_;
 };
 
 class RecordedDesktopProxy : public DesktopProxySource {
